The large PUT test in the webdav program test claims that the upload arrives whole over HTTP/1.1 and HTTP/2, but its body is a short byte pattern that repeats throughout. Pieces of the upload could be swapped, or one doubled in place of another, and the stored file would still compare equal. We want a body whose content depends on position, so that such damage fails the test. A failure should also say where the stored file first goes wrong, and the check itself should be shown to notice damaged bodies.

The large PUT test builds its source file from one block of 1 << 20 bytes, in which byte i is i * 7 + 3 cut to a char. It writes that same block until kSize bytes are out. The file then goes up with curl, and `cmp -s` compares the stored copy with the source.

The flaw is in the pattern. Because i * 7 + 3 is reduced to eight bits, it repeats every 256 bytes, and since the block length is a multiple of 256, the repetition continues across block boundaries. The whole source file is therefore one run of 256 bytes repeated many times. Any span that moves by a multiple of 256 bytes lands on content identical to its own.

That matters because an upload path works in pieces with round sizes. `BodySink` has a default piece_size of 1u << 20, and it fills one piece while the one before is being written. The typical mistake in such code is handing over the wrong buffer, that is, writing one piece twice or two pieces in the wrong order. HTTP/2 adds its own framing, where 16384 is the usual frame size. All of these sizes are multiples of 256, so this is exactly the damage the present body hides.

Take an upload whose first two pieces of 1048576 bytes arrive swapped. Under the present pattern byte 0 is 3, and byte 1048576 is also 3, because 1048576 * 7 is a multiple of 256. The two pieces are identical, so the stored file has the right size, `cmp -s` exits with 0 and the test passes. The same holds when the first piece is written twice and the second is lost. Only damage that changes the length or a byte's value, or moves data by a distance that is not a multiple of 256, is noticed.

The body should carry its position instead. I fill it with 8-byte words, each holding its own offset, which `BodyPiece` produces for any range that starts on a word boundary. No two words of the body are equal, so any whole word that ends up elsewhere is wrong there. Byte variety is kept as well: the second-lowest byte of the offset runs through all 256 values within each 65536 bytes, so NUL, CR and LF still occur in the upload.

With the swapped pieces from before, the word at the start of the stored file now holds 1048576 where 0 belongs. On a little-endian machine the first byte that differs is byte 2, since 1048576 is 0x100000. The check fails there and reports that the word it found belongs to offset 1048576, which tells the reader which piece landed in the wrong place.

Pseudo-random bytes with the same `cmp -s` call would be the smaller alternative, and they would also break the repetition. I prefer offsets for two reasons. First, `cmp -s` prints nothing, so a failure shows only an exit status of 1 against 0, and the temporary root is removed in TearDown, so nothing is left to inspect. Second, a random word does not say where it came from, while an offset does.

For that reason `IsWholeBody` reads the stored file and compares it with what `BodyPiece` yields, returning a gtest `AssertionResult` with a message. It takes over the job of `cmp` without weakening it: the source is written from the same function, so equality with the generated content is equality with what curl was given. The separate checks on the status, on the file's existence and on its size stay in front of it.

The comparison has three ways to fail. A wrong byte is reported with its position and the word found there. A file that stops early is reported with the byte where it ends. A file that continues past the expected size is caught by one `peek` after the last piece. A stream that could not be opened reads zero bytes and so counts as ending at byte 0, which needs no special case.

The body need not be a whole number of words. The size used here, 64 MiB plus 4096, is one, but `BodyPiece` copies only as many bytes of the last word as fit, so another size would not write past the string. The start of a range must be a multiple of 8, and it always is, because both loops advance in steps of `kPiece` until the last piece.

Memory is not a concern. The writer holds one piece at a time and the checker two, so the upload of more than 64 MiB is never held whole in the test process. Writing the source now also ends with a `close` and a check of the stream. If the temporary directory is full, the test says so directly and does not go on to upload a short file.

A check that is meant to detect damage should itself be shown to detect it, since the present weakness is precisely a comparison that looks strict and is not. I add a small test that needs no running program. It builds a body of two pieces and 4096 bytes in memory and expects the intact body to be accepted. It then expects a refusal for swapped pieces, swapped spans of 16384 bytes, a doubled piece, a dropped piece, a missing last byte and an extra byte.

The first three of those cases keep the total length, so a size comparison could not catch them, and the old pattern would let all three through. The other three change the length, and the last two of them pin the end-of-file handling. The checker takes a `std::istream`, so this test can use string streams while the upload test passes file streams.

For the program itself nothing should look different. The size of the upload, its file names, the curl options and the expected 201 are the same, and a WebDAV PUT has no reason to look at the content. If the new body did make the upload test fail, that would point to a real reordering or duplication in the upload path that has gone unnoticed. The new code needs a few more standard headers, and the opening comment of the file should mention that the body differs from place to place.

@@ -1,12 +1,18 @@
 // A share's route on the real tarvellecore program as the run script starts it:
 // litmus' basic, copymove, props, locks and http suites over HTTP and over HTTPS (the
 // device certificate trusted in a private mount namespace of litmus' own), and a PUT
-// larger than the web layer's HTTP/2 body limit over HTTP/1.1 and over h2.
+// larger than the web layer's HTTP/2 body limit over HTTP/1.1 and over h2, its content
+// different at every place so that a piece out of order shows.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,48 @@
 std::string ReadText(const stdfs::path& p) {
   std::ifstream f(p);
   return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The large body is written and checked in pieces of this size.
+constexpr size_t kPiece = 1u << 20;
+
+// The n bytes of the large body from offset `at` (a multiple of 8) on. Each 8-byte
+// word holds its own offset: no two are alike, so a piece that was moved, doubled or
+// dropped on the way leaves wrong bytes behind.
+std::string BodyPiece(uint64_t at, size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i += sizeof(uint64_t)) {
+    const uint64_t word = at + i;
+    std::memcpy(out.data() + i, &word, std::min(sizeof(uint64_t), n - i));
+  }
+  return out;
+}
+
+// Whether `in` holds exactly the first `size` bytes of the large body; if not, where
+// it first goes wrong.
+::testing::AssertionResult IsWholeBody(std::istream& in, uint64_t size) {
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, kPiece));
+    const std::string want = BodyPiece(at, n);
+    std::string got(n, '\0');
+    in.read(got.data(), static_cast<std::streamsize>(n));
+    const size_t have = static_cast<size_t>(in.gcount());
+    const size_t same = static_cast<size_t>(
+        std::mismatch(want.data(), want.data() + have, got.data()).first - want.data());
+    if (same < have) {
+      const size_t word_at = same - same % sizeof(uint64_t);
+      uint64_t word = 0;
+      std::memcpy(&word, got.data() + word_at, std::min(sizeof(uint64_t), n - word_at));
+      return ::testing::AssertionFailure()
+             << "byte " << at + same << " is the first wrong one; the word there belongs to offset " << word;
+    }
+    if (have < n) return ::testing::AssertionFailure() << "the body ends at byte " << at + have << " of " << size;
+    at += n;
+  }
+  if (in.peek() != std::char_traits<char>::eof()) {
+    return ::testing::AssertionFailure() << "the body goes on past its " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WebdavProgramTest : public ::testing::Test {
@@ -119,6 +167,31 @@
   stratafs::testing::CoreProgram core_;
 };
 
+// The check of the large PUT itself: it accepts the intact body and no damaged one.
+TEST(WebdavLargeBodyTest, DamagedBodiesAreToldFromTheWholeOne) {
+  constexpr size_t kSize = 2 * kPiece + 4096;
+  auto check = [&](const std::string& body) {
+    std::istringstream in(body);
+    return IsWholeBody(in, kSize);
+  };
+  const std::string whole = BodyPiece(0, kSize);
+  const std::string first = whole.substr(0, kPiece);
+  const std::string second = whole.substr(kPiece, kPiece);
+  const std::string rest = whole.substr(2 * kPiece);
+  EXPECT_TRUE(check(whole));
+  // Of the right length, but with pieces swapped or doubled.
+  EXPECT_FALSE(check(second + first + rest));
+  EXPECT_FALSE(check(first + first + rest));
+  constexpr size_t kSpan = 16384;
+  std::string spans = whole;
+  std::swap_ranges(spans.begin(), spans.begin() + kSpan, spans.begin() + kSpan);
+  EXPECT_FALSE(check(spans));
+  // Of another length.
+  EXPECT_FALSE(check(first + rest));
+  EXPECT_FALSE(check(whole.substr(0, kSize - 1)));
+  EXPECT_FALSE(check(whole + '\0'));
+}
+
 TEST_F(WebdavProgramTest, LitmusPassesOverHTTP) {
   Litmus("http://127.0.0.1:" + std::to_string(core_.Port()) + "/webdav/" + kId + "/");
 }
@@ -135,13 +208,13 @@
   const stdfs::path big = root_ / "big.bin";
   {
     std::ofstream f(big, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
-    for (size_t left = kSize; left > 0;) {
-      size_t n = std::min(left, block.size());
-      f.write(block.data(), static_cast<std::streamsize>(n));
-      left -= n;
+    for (size_t at = 0; at < kSize;) {
+      const std::string piece = BodyPiece(at, std::min(kSize - at, kPiece));
+      f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      at += piece.size();
     }
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << big.string();
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(core_.Port()) + "/webdav/" + kId + "/";
   const stdfs::path code = root_ / "code.txt";
@@ -153,13 +226,15 @@
   EXPECT_EQ(put("--http1.1", "h1.bin"), "201");
   ASSERT_TRUE(stdfs::exists(share_ / "h1.bin"));
   EXPECT_EQ(stdfs::file_size(share_ / "h1.bin"), kSize);
-  EXPECT_EQ(Shell("cmp -s " + big.string() + " " + (share_ / "h1.bin").string()), 0);
+  std::ifstream h1(share_ / "h1.bin", std::ios::binary);
+  EXPECT_TRUE(IsWholeBody(h1, kSize));
   // Over h2 the body streams to the handler as over HTTP/1.1: past the size the web
   // layer would hold whole.
   EXPECT_EQ(put("--http2-prior-knowledge", "h2.bin"), "201");
   ASSERT_TRUE(stdfs::exists(share_ / "h2.bin"));
   EXPECT_EQ(stdfs::file_size(share_ / "h2.bin"), kSize);
-  EXPECT_EQ(Shell("cmp -s " + big.string() + " " + (share_ / "h2.bin").string()), 0);
+  std::ifstream h2(share_ / "h2.bin", std::ios::binary);
+  EXPECT_TRUE(IsWholeBody(h2, kSize));
 }
 
 }  // namespace
